Checking one fuzz input copies the same binding names several times: out of the combo box, out of the driver, and once more for the expected list. Do the same checks with fewer string copies per input, so the fuzzer gets through more inputs.

This code runs once for every fuzz input, so its allocations come straight out of the fuzzer's throughput. Items builds a local string for each combo box entry and then copies it into the vector. The check on bound names copies every string that world.bound returns into boundNames, only to compare that vector with names and discard it. The check on the combo box does the same with expected, whose elements are copies of strings already held in names. A name ending in "WLAN11b1" has at least eight characters, which is probably too long for the string's inline buffer, so each of these copies usually means a heap allocation.

In Items I construct the string inside the vector with emplace_back and let CB_GETLBTEXT write into that element. Moving the local string would also avoid the copy, but constructing in place needs no temporary at all. For the two checks I compare against names directly. Reserving capacity in boundNames and expected would save some vector growth but keep every string copy, which is the larger cost.

Both comparisons must stay as strict as vector equality. For the bound names, the counts have to match before any element is compared, so a missing or extra name still fails. For the combo box, expected becomes a counter that advances for each qualifying name even after a mismatch. The index is checked against items.size() before items is read, and the final count must equal items.size(), so short, long and reordered lists all fail. The detail texts keep the same counts. The condition text that FUZZ_CHECK prints does change, because the compared expressions are different.

Take flags 0 and a list holding u"AWLAN11b1" and u"ETH1". Today boundNames receives two copies, expected one, and Items one copy on top of its local string. With the new code, the combo box entry is built once in items, sameNames is true after two comparisons, and expected ends at 1, equal to items.size(). If the combo box were empty for that input, sameItems would become false and the check would still report 0 bindings against 1 expected. The existing checks already pin this behaviour, so no new case is needed.

@@ -76,9 +76,9 @@
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
     {
-        std::u16string text(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)), u'\0');
+        std::u16string& text =
+            items.emplace_back(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)), u'\0');
         SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        items.push_back(text);
     }
     return items;
 }
@@ -132,21 +132,23 @@
                    "a failed enumeration not told");
     }
 
-    std::vector<std::u16string> boundNames;
-    for (size_t i = 0; i < world.boundCount(); ++i)
-        boundNames.push_back(world.bound(i));
-    FUZZ_CHECK(boundNames == names, "bound to " + std::to_string(boundNames.size()) +
-                                        " names, the list has " + std::to_string(names.size()));
+    const size_t boundCount = world.boundCount();
+    bool sameNames = boundCount == names.size();
+    for (size_t i = 0; sameNames && i < boundCount; ++i)
+        sameNames = names[i] == world.bound(i);
+    FUZZ_CHECK(sameNames, "bound to " + std::to_string(boundCount) + " names, the list has " +
+                              std::to_string(names.size()));
 
-    std::vector<std::u16string> expected;
+    size_t expected = 0;
+    bool sameItems = true;
     for (const auto& name : names)
     {
         const bool wireless = !(flags & 2) && !((flags & 4) && name.size() % 2);
         if (wireless && EndsWithInstance(name))
-            expected.push_back(name);
+            sameItems = sameItems && expected < items.size() && items[expected] == name, ++expected;
     }
-    FUZZ_CHECK(items == expected, "the combo box lists " + std::to_string(items.size()) +
-                                      " bindings, expected " + std::to_string(expected.size()));
+    FUZZ_CHECK(sameItems && expected == items.size(), "the combo box lists " + std::to_string(items.size()) +
+                                                          " bindings, expected " + std::to_string(expected));
     FUZZ_CHECK(bindings.GetCount() == static_cast<int>(items.size()), "");
     FUZZ_CHECK(bindings.GetSelectedIndex() == (items.empty() ? -1 : 0), "");
     FUZZ_CHECK(SendMessageW(world.combo, CB_GETCURSEL, 0, 0) == (items.empty() ? CB_ERR : 0), "");
